The tests for dvspace's largest free block try few disk layouts. The test named for it puts the longest run of free sectors in the middle or at the end, always on a 630-sector disk with wide gaps between runs. It should also cover a longest run that comes first, runs of equal length, runs separated by a single sector in use, alternating free and used sectors, and fragmented 2880-sector disks whose free runs reach the second bitmap sector. The fragmented disks already there should state their free runs in one compact form, with their present checks kept.

The figure at stake is the one after "largest block" in the report. LargestBlockIsTheLongestRunOfFreeSectors checks it on two disks. In middle the free runs are 3, 7, 1 and 5 sectors long, so the expected values are 16 free sectors and a largest block of 7. In tail the runs are 3 and 8, so the values are 11 and 8, and the cleared bits from 630 on must not count.

Those disks reject a scan that keeps only the last run, because middle would then give 5. They say much less about other mistakes. Every in-use stretch between two free runs is many sectors wide, so a scan that overlooks one lone in-use bit still gives the right answer. No two runs that compete for the largest block have the same length, either. The longest run does come first on the four-sector disk, but only as 2 against 1, in a test about the kilobyte form.

The size of the disk is the other limit. A bitmap sector has 256 bytes, which is 2048 bits, so the map of a 630-sector disk fits in one. All the fragmented disks here have 630 sectors. I want a 2880-sector disk with several runs, one of them lying across bit 2048, so that the comparison between runs also has to work where the second bitmap sector begins.

Part of the reason for so few layouts is how they are written. Each disk starts as a default ImageBuilder, has all its sectors marked in use, and then needs one mark call or a loop to free each run. The layout ends up spread over several statements. I add disk_with_free, which takes the free runs as a dvtest::seglist of first sector and length, plus an optional disk size and name, and returns the builder. The four existing disks, four, three, middle and tail, then show their runs in one expression, and so does each new case.

I considered letting a helper also work out the free count and the longest run from the builder's bitmap. That would put a second copy of the scan into the test, and a mistake in reasoning could then sit on both sides of the comparison. I prefer to write both numbers by hand next to the runs, as the present tests do. The existing report function keeps the job of formatting them, so it needs no change.

The conversions must leave the same bits set. For four, the loop frees 100, 101, 300 and 629, and the runs {100, 2}, {300, 1}, {629, 1} free exactly those sectors. For three, the same list has {100, 1} first. For tail I leave the call that clears 10 bits from 630 on as a separate statement, because those bits are not sectors and the comment above it explains why they are there. The expectations and their text stay as they are.

The small-disk cases go into one table with a label that is printed on failure. Runs of 9, 4 and 2 give 15 free sectors and a largest block of 9. Two runs of 6 give 12 and 6. The runs {96, 8} and {105, 8} leave only sector 104 in use between them, so the values are 16 and 8. A scan that misses that one bit joins the two runs and reports a block of at least 16, which neither middle nor tail would reveal.

The alternating layout frees the odd sectors from 11 to 629. That is 310 sectors, no two of them adjacent, so the largest block is 1. I start at 11 because the default disk's 620 free sectors out of 630 leave the first 10 sectors to the system area and the root directory, and I do not want to declare those free. The free space is 79360 bytes, which report shows as 77K since it truncates.

On the 2880-sector disk the runs are 10 sectors at 100, 16 at 2040 and 12 at 2500. The middle one covers sectors 2040 to 2055, 8 on each side of bit 2048. The right values are 38 free sectors and a largest block of 16. A scan that starts over at the second bitmap sector sees two runs of 8 there and reports 12 instead, so the third run is what makes the error visible as a plausible wrong number. A second layout puts the longest run, 30 sectors at 2100, wholly in the second bitmap sector, with 40 free in total.

All of this stays with 1-sector clusters, which is what report prints and what ImageBuilder makes by default. The expected numbers follow from the definition of a run and from the report format the present tests already fix, so the new cases should pass with dvspace as it stands.

@@ -48,6 +48,15 @@
     return s + "\n";
 }
 
+// A disk on which exactly these runs, given as (first sector, sectors), are free: every other
+// sector is marked in use, whether or not anything lies there.
+ImageBuilder disk_with_free(const dvtest::seglist& runs, int total = 630, const std::string& name = "CoCo Disk") {
+    ImageBuilder b(total, name);
+    b.mark(0, total, true);
+    for (const auto& [first, count] : runs) b.mark(first, count, false);
+    return b;
+}
+
 // The temporary directory is the working directory, so bare image names resolve inside it.
 dvtest::Run space(const TempDir& dir, const std::vector<std::string>& args) {
     return run_program("dvspace", args, dir.path());
@@ -110,11 +119,9 @@
 
 TEST(DvSpaceProgram, FreeSpaceOfExactlyOneKilobyteTakesTheKilobyteForm) {
     TempDir dir;
-    ImageBuilder four;
-    four.mark(0, 630, true);
     // Only 100 and 101 are adjacent, so the largest block is 2. Four sectors make 4 × 256 = 1024
     // bytes, exactly at the kilobyte threshold.
-    for (int u : {100, 101, 300, 629}) four.mark(u, 1, false);
+    ImageBuilder four = disk_with_free({{100, 2}, {300, 1}, {629, 1}});
     four.save(dir / "four.dsk");
     EXPECT_EQ(space(dir, {"four.dsk"}).out,
               "\n\"CoCo Disk\" created on 03/03/2026\n"
@@ -123,11 +130,9 @@
               "Free space: 1K (1024 bytes)\n"
               "\n");
 
-    ImageBuilder three;
-    three.mark(0, 630, true);
     // Without 101, the three free sectors are isolated: the largest block is 1, and 768 bytes
     // stays in the plain form.
-    for (int u : {100, 300, 629}) three.mark(u, 1, false);
+    ImageBuilder three = disk_with_free({{100, 1}, {300, 1}, {629, 1}});
     three.save(dir / "three.dsk");
     EXPECT_EQ(space(dir, {"three.dsk"}).out,
               "\n\"CoCo Disk\" created on 03/03/2026\n"
@@ -140,28 +145,53 @@
 TEST(DvSpaceProgram, LargestBlockIsTheLongestRunOfFreeSectors) {
     TempDir dir;
     // Longest run in the middle, shorter ones after it.
-    ImageBuilder middle;
-    middle.mark(0, 630, true);
     // Free runs of 3, 7, 1 and 5 sectors add up to 16 free sectors; the largest is the 7 in the
     // middle.
-    middle.mark(20, 3, false);
-    middle.mark(100, 7, false);
-    middle.mark(200, 1, false);
-    middle.mark(625, 5, false);
+    ImageBuilder middle = disk_with_free({{20, 3}, {100, 7}, {200, 1}, {625, 5}});
     middle.save(dir / "middle.dsk");
     EXPECT_EQ(space(dir, {"middle.dsk"}).out, report("CoCo Disk", "03/03/2026", 630, 16, 7));
 
     // Longest run reaching the last sector of the disk.  Bits past the end
     // of the disk are cleared too: they are no sectors and do not count.
-    ImageBuilder tail;
-    tail.mark(0, 630, true);
-    tail.mark(20, 3, false);
+    ImageBuilder tail = disk_with_free({{20, 3}, {622, 8}});
     // Sectors 622 to 629 are the disk's last 8. The 10 cleared bits from 630 on lie past the end,
     // so the total is 3 + 8 = 11, not 21.
-    tail.mark(622, 8, false);
     tail.mark(630, 10, false);
     tail.save(dir / "tail.dsk");
     EXPECT_EQ(space(dir, {"tail.dsk"}).out, report("CoCo Disk", "03/03/2026", 630, 11, 8));
+}
+
+TEST(DvSpaceProgram, LargestBlockInOtherLayoutsOfFreeSectors) {
+    TempDir dir;
+    struct Case {
+        std::string layout;
+        dvtest::seglist runs;
+        int free_sectors, largest;
+    };
+    // The odd sectors from 11 to 629: 310 of them, no two adjacent.
+    dvtest::seglist alternate;
+    for (int u = 11; u < 630; u += 2) alternate.push_back({u, 1});
+    // In the third layout only sector 104 keeps the two runs of 8 apart.
+    for (const Case& c : std::vector<Case>{{"longest run first", {{20, 9}, {100, 4}, {300, 2}}, 15, 9},
+                                           {"equal runs", {{50, 6}, {400, 6}}, 12, 6},
+                                           {"one used sector between", {{96, 8}, {105, 8}}, 16, 8},
+                                           {"every other sector", alternate, 310, 1}}) {
+        disk_with_free(c.runs).save(dir / "disk.dsk");
+        EXPECT_EQ(space(dir, {"disk.dsk"}).out, report("CoCo Disk", "03/03/2026", 630, c.free_sectors, c.largest))
+            << c.layout;
+    }
+}
+
+TEST(DvSpaceProgram, LargestBlockReachesIntoTheSecondBitmapSector) {
+    TempDir dir;
+    // A bitmap sector holds 2048 bits, so the run of 16 at 2040 has 8 bits in each of the two.
+    // Counted as two runs of 8, it would lose to the 12 at 2500.
+    disk_with_free({{100, 10}, {2040, 16}, {2500, 12}}, 2880, "Big").save(dir / "across.dsk");
+    EXPECT_EQ(space(dir, {"across.dsk"}).out, report("Big", "03/03/2026", 2880, 38, 16));
+
+    // Longest run wholly in the second bitmap sector.
+    disk_with_free({{100, 10}, {2100, 30}}, 2880, "Big").save(dir / "second.dsk");
+    EXPECT_EQ(space(dir, {"second.dsk"}).out, report("Big", "03/03/2026", 2880, 40, 30));
 }
 
 TEST(DvSpaceProgram, LargerDiskWithTwoBitmapSectors) {
